The repository confinement tests repeat the same scaffolding. Four tests build a temporary folder and then a layout in it, several cases make parent folders by hand before planting a link, and refusals are checked by paired assertions. One check reads an error without first making sure there is one. "Nothing reached the outside folder" is verified differently in two tests, and one of them checks only part of that folder.

Remove this repetition and keep the existing guarantees. An unexpected success should be reported as a plain failure, and a failed refusal check should not stop the remaining table cases.

The tests that work on a planted repository all start with the same two lines: a `TempDir`, then a `Layout` built from it by `make_layout`. The `TempDir` has no other use in those tests. It only has to outlive the `Layout`, which holds two paths into it. That lifetime rule is simple, but it is restated in each test, and twice inside a table loop. I want `Layout` to own its folder, so that `const Layout l;` is the whole setup.

For that, `Layout` gets a `TempDir` member declared before `repo` and `outside`, because members are initialised in declaration order and both paths are computed from it. The constructor creates the repository folder and writes `victim.txt` with the text "precious", exactly as `make_layout` does. Since the constructor is user-provided, a `const Layout` can be default-initialised. `TempDir` cannot be copied, so `Layout` cannot be either, but the plant functions already take it by const reference and nothing needs a copy.

The second repetition is in the tables. A case whose link lies below a folder needs a multi-line lambda: create the parent folder, then create the symlink with the full path spelled out again. The "linked folder below", "linked file" and "relative link out" cases all do this. A `link` member taking a path relative to the repository and a target reduces each of them to one call, and the name of the link becomes the first thing the reader sees.

The target has to be passed to the system as it is given. The ".githooks" case links to the relative text "real", and the "relative link out" case depends on "../../outside/victim.txt" being resolved from the folder `d`. If `link` made the target absolute, those cases would turn into different ones. So only the link's own location is joined to `repo`, and a comment says that the target is taken as given.

Some present cases call `create_directory_symlink` and others `create_symlink`. These tests use `mkfifo` and /dev/zero, so they run on POSIX systems, where both functions create the same kind of link. One call therefore serves both. Creating the parent folders first is harmless when the link sits directly in the repository, since `create_directories` accepts a folder that already exists.

The third repetition is how refusals are checked. Most are a pair: `ASSERT_FALSE` on the result, then a comparison of its `error()`. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The /dev/zero check in the reads test skips that step: it calls `.error().find(...)` directly on what `read_regular_file` returns. If that read ever succeeded, the test would look at an error that does not exist instead of failing cleanly.

I replace the pair with one small function, `refusal_of`, which gives the error text of a result, or "(not refused)" when the result holds a value. The comparison is then an ordinary `EXPECT_EQ` with the wanted message. An alternative is a custom `AssertionResult` predicate, but it would need separate exact and partial forms and would reimplement what gtest already prints. A plain string keeps the checks readable and the failure output familiar.

Where a check looks for a piece of the message, I use gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the piece and the full text on failure, so the extra `<< got.error()` is no longer needed. The placeholder must not contain any piece that is searched for, or an unexpected success would pass. The searched pieces are Chinese refusal texts and "Is a directory", and none of them occurs in "(not refused)".

Take the "linked data folder" case and suppose `check_owned` wrongly lets it through. Today `ASSERT_FALSE(checked)` fails and returns from the whole test, so the cases after it in the table never run. With the new lines, `EXPECT_EQ` reports "(not refused)" against the message naming `.tessary`, the other checks of that case still run, and the loop goes on to "linked folder below". When the refusal is correct, both forms compare the same text with the same `want`. `ASSERT_TRUE(got)` stays on the accepted branch of the reads loop, because the next line dereferences `got`.

The outside folder is the other uneven spot. The link test reads the victim file and counts the entries with a recursive iterator, expecting one. The removal test reads the victim file after the first removal, but would not notice an extra file beside it. After the refused removal it only asks whether `plan` is still a directory. The test helpers already offer `inventory`, which records each entry below a folder with its kind and content and is meant for this kind of comparison before and after.

In the link test I take the inventory after planting the link and before the first call, and compare it in the refusal branch. That covers both the content and the count of the present check, without the hand-written loop. The comparison must stay in that branch: the "not an owned folder" case links `out` to the outside folder and expects the write to succeed there, so its inventory changes by design.

The removal test needs the snapshot twice, because it creates `plan` in the outside folder between its two halves. With one early snapshot, the second comparison would fail on a folder that the test made itself. I therefore take it again after `plan` exists and the `.tessary` link is planted. The second half then confirms that both `plan` and `victim.txt` survive the refusal. The explicit creation of `.tessary/projections/plan/sub` can go, since `write_text` must already create parent folders: the layout relies on that for `victim.txt`.

The pipe test ends with some redundancy of its own. It checks that the refusal contains "不是一般檔案" and then that it equals "不是一般檔案——拒絕讀取". The equality implies the first check, so one `EXPECT_EQ` on `refusal_of(read.get())` keeps the full strength. The /dev/null read keeps its partial match. In the in-place write test, the two results held only to be checked for failure can be passed straight to `EXPECT_FALSE`, as the neighbouring writes already are with `ASSERT_TRUE`.

One detail of the names needs care. The tests live inside `tessary::common`, where an unqualified `testing` means the project's own helper namespace, as `testing::scaled` shows. So `inventory` is reached as `testing::inventory`, while gtest's predicate has to be written `::testing::IsSubstring`. No new test is needed, as the existing cases are the specification here. What I would check by hand is that each table still has the same names, paths and expected texts.

@@ -26,15 +26,30 @@
 using testing::write_text;
 
 
+// A repository in a fresh temporary folder, and beside it an outside folder with one file that
+// no access confined to the repository may reach.
 struct Layout {
-    fs::path repo, outside;
+    TempDir tmp;
+    fs::path repo = tmp / "repo", outside = tmp / "outside";
+
+    Layout() {
+        fs::create_directories(repo);
+        write_text(outside / "victim.txt", "precious");
+    }
+
+    // Plants a link at `rel` in the repository, with the folders above it; `to` is taken as given,
+    // so a relative one is resolved from the link's own folder.
+    void link(const std::string& rel, const fs::path& to) const {
+        const fs::path at = repo / rel;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(to, at);
+    }
 };
 
-Layout make_layout(const TempDir& tmp) {
-    Layout l{tmp / "repo", tmp / "outside"};
-    fs::create_directories(l.repo);
-    write_text(l.outside / "victim.txt", "precious");
-    return l;
+// The text a result was refused with, or one that no refusal has when it was not refused.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(not refused)") : result.error();
 }
 
 TEST(RepoFs, OwnedPathsRefuseEveryLinkOnTheWay) {
@@ -45,33 +60,27 @@
         std::string refused;    // the component named by the refusal; empty when allowed
     };
     const std::vector<Case> cases = {
-        {"linked data folder", [](const Layout& l) { fs::create_directory_symlink(l.outside, l.repo / ".tessary"); },
+        {"linked data folder", [](const Layout& l) { l.link(".tessary", l.outside); },
          ".tessary/snapshots/a.json", ".tessary"},
-        {"linked folder below", [](const Layout& l) {
-             fs::create_directories(l.repo / ".tessary");
-             fs::create_directory_symlink(l.outside, l.repo / ".tessary/projections");
-         },
+        {"linked folder below", [](const Layout& l) { l.link(".tessary/projections", l.outside); },
          ".tessary/projections/plan/overlay.scip", ".tessary/projections"},
-        {"linked file", [](const Layout& l) {
-             fs::create_directories(l.repo / ".tours");
-             fs::create_symlink(l.outside / "victim.txt", l.repo / ".tours/manifest.toml");
-         },
+        {"linked file", [](const Layout& l) { l.link(".tours/manifest.toml", l.outside / "victim.txt"); },
          ".tours/manifest.toml", ".tours/manifest.toml"},
         {"relative link inside the repository", [](const Layout& l) {
              fs::create_directories(l.repo / "real");
-             fs::create_directory_symlink("real", l.repo / ".githooks");
+             l.link(".githooks", "real");
          },
          ".githooks/post-commit", ".githooks"},
         {"plain folders", [](const Layout& l) { fs::create_directories(l.repo / ".tessary/boundary"); },
          ".tessary/boundary/x.db", ""},
-        {"not an owned folder", [](const Layout& l) { fs::create_directory_symlink(l.outside, l.repo / "out"); },
+        {"not an owned folder", [](const Layout& l) { l.link("out", l.outside); },
          "out/x.json", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const Layout l = make_layout(tmp);
+        const Layout l;
         c.plant(l);
+        const auto before = testing::inventory(l.outside);
         const fs::path target = l.repo / c.target;
         auto checked = check_owned(l.repo, target);
         auto inferred = check_owned_path(target);
@@ -88,35 +97,26 @@
             continue;
         }
         const std::string want = owned_link_message(l.repo / c.refused, fs::path(c.target).begin()->string());
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), want);
-        ASSERT_FALSE(inferred);
-        EXPECT_EQ(inferred.error(), want);
+        EXPECT_EQ(refusal_of(checked), want);
+        EXPECT_EQ(refusal_of(inferred), want);
         // Only a link among the folders stops their creation; a linked file is refused at the write.
         EXPECT_EQ(bool(made), c.refused == c.target.string());
         EXPECT_FALSE(published);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), want);
+        EXPECT_EQ(refusal_of(written), want);
         // Nothing reached the outside folder.
-        EXPECT_EQ(read_text(l.outside / "victim.txt"), "precious");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(l.outside)) ++entries;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(testing::inventory(l.outside), before);
     }
 }
 
 // What lies at the name of a file written in place is refused as it is: a pipe without a reader
 // does not hold the writer, a folder is not entered.
 TEST(RepoFs, InPlaceWritesRefuseWhatIsNoRegularFile) {
-    TempDir tmp;
-    const Layout l = make_layout(tmp);
+    const Layout l;
     const fs::path dir = l.repo / ".tessary/scip";
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    auto piped = write_owned_file(dir / "pipe", "x");
-    EXPECT_FALSE(piped);
-    auto foldered = write_owned_file(dir / "folder", "x");
-    EXPECT_FALSE(foldered);
+    EXPECT_FALSE(write_owned_file(dir / "pipe", "x"));
+    EXPECT_FALSE(write_owned_file(dir / "folder", "x"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
     ASSERT_TRUE(write_owned_file(dir / "plain", "first, and longer"));
@@ -125,23 +125,22 @@
 }
 
 TEST(RepoFs, RemovalNeverFollowsALink) {
-    TempDir tmp;
-    const Layout l = make_layout(tmp);
-    fs::create_directories(l.repo / ".tessary/projections/plan/sub");
+    const Layout l;
     write_text(l.repo / ".tessary/projections/plan/sub/f", "x");
-    fs::create_directory_symlink(l.outside, l.repo / ".tessary/projections/plan/escape");
+    l.link(".tessary/projections/plan/escape", l.outside);
+    auto before = testing::inventory(l.outside);
     ASSERT_TRUE(remove_owned(l.repo, l.repo / ".tessary/projections/plan"));
     EXPECT_FALSE(fs::exists(l.repo / ".tessary/projections/plan"));
-    EXPECT_EQ(read_text(l.outside / "victim.txt"), "precious");
+    EXPECT_EQ(testing::inventory(l.outside), before);
 
     // The folder above the removed one is a link: refused, the target's content stays.
     fs::remove_all(l.repo / ".tessary");
     fs::create_directories(l.outside / "plan");
-    fs::create_directory_symlink(l.outside, l.repo / ".tessary");
-    auto refused = remove_owned(l.repo, l.repo / ".tessary/plan");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), owned_link_message(l.repo / ".tessary", ".tessary"));
-    EXPECT_TRUE(fs::is_directory(l.outside / "plan"));
+    l.link(".tessary", l.outside);
+    before = testing::inventory(l.outside);
+    EXPECT_EQ(refusal_of(remove_owned(l.repo, l.repo / ".tessary/plan")),
+              owned_link_message(l.repo / ".tessary", ".tessary"));
+    EXPECT_EQ(testing::inventory(l.outside), before);
 }
 
 TEST(RepoFs, RepositoryReadsStayBeneathTheRootAndAreBounded) {
@@ -157,19 +156,16 @@
         {"plain file", [](const Layout& l) { write_text(l.repo / "a.py", "x = 1\n"); }, "a.py", 100, "x = 1\n", true},
         {"link inside the repository", [](const Layout& l) {
              write_text(l.repo / "a.py", "inside");
-             fs::create_symlink("a.py", l.repo / "b.py");
+             l.link("b.py", "a.py");
          },
          "b.py", 100, "inside", true},
         {"dot-dot path", [](const Layout&) {}, "../outside/victim.txt", 100, "位於 repo 之外——拒絕讀取", false},
-        {"absolute link out", [](const Layout& l) { fs::create_symlink(l.outside / "victim.txt", l.repo / "s.py"); },
+        {"absolute link out", [](const Layout& l) { l.link("s.py", l.outside / "victim.txt"); },
          "s.py", 100, "經連結指向 repo 之外——拒絕讀取", false},
-        {"relative link out", [](const Layout& l) {
-             fs::create_directories(l.repo / "d");
-             fs::create_symlink("../../outside/victim.txt", l.repo / "d/s.py");
-         },
+        {"relative link out", [](const Layout& l) { l.link("d/s.py", "../../outside/victim.txt"); },
          "d/s.py", 100, "經連結指向 repo 之外——拒絕讀取", false},
-        {"link to /dev/zero", [](const Layout& l) { fs::create_symlink("/dev/zero", l.repo / "z.json"); }, "z.json",
-         100, "經連結指向 repo 之外——拒絕讀取", false},
+        {"link to /dev/zero", [](const Layout& l) { l.link("z.json", "/dev/zero"); },
+         "z.json", 100, "經連結指向 repo 之外——拒絕讀取", false},
         {"fifo", [](const Layout& l) { ASSERT_EQ(::mkfifo((l.repo / "p").c_str(), 0600), 0); }, "p", 100,
          "不是一般檔案——拒絕讀取", false},
         {"folder", [](const Layout& l) { fs::create_directories(l.repo / "dir"); }, "dir", 100,
@@ -179,8 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const Layout l = make_layout(tmp);
+        const Layout l;
         c.plant(l);
         for (const fs::path& p : {fs::path(c.path), l.repo / c.path}) {
             auto got = read_repo_file(l.repo, p, c.limit);
@@ -188,13 +183,12 @@
                 ASSERT_TRUE(got) << got.error();
                 EXPECT_EQ(*got, c.want);
             } else {
-                ASSERT_FALSE(got);
-                EXPECT_NE(got.error().find(c.want), std::string::npos) << got.error();
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, refusal_of(got));
             }
         }
     }
     // A file the user names may lie anywhere, but it too must be a regular, bounded file.
-    EXPECT_NE(read_regular_file("/dev/zero", 100).error().find("不是一般檔案"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不是一般檔案", refusal_of(read_regular_file("/dev/zero", 100)));
 }
 
 // The whole-file read of the system's own files (the heal lock, the staged parts) refuses a pipe
@@ -211,15 +205,10 @@
         read.wait();
         FAIL() << "the read waited on the pipe";
     }
-    auto got = read.get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().find("不是一般檔案"), std::string::npos) << got.error();
     // The text alone, as for any other failure of the read: the callers name the path.
-    EXPECT_EQ(got.error(), "不是一般檔案——拒絕讀取");
+    EXPECT_EQ(refusal_of(read.get()), "不是一般檔案——拒絕讀取");
     // /dev/null reads as empty without the check: refused too.
-    auto null = read_file("/dev/null");
-    ASSERT_FALSE(null.has_value());
-    EXPECT_NE(null.error().find("不是一般檔案"), std::string::npos) << null.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不是一般檔案", refusal_of(read_file("/dev/null")));
 }
 
 TEST(RepoFs, EveryRenameWriterSweepsTheTemporariesOfDeadWriters) {
